The tests for TSupportPassword leave parts of the entry rules unchecked. The count from triesLeft() is never read. The case for leaving out leading zeros only means something if that day's code happens to start with a zero. Tomorrow's code, another user's code, and today's code with an extra leading zero or a plus sign are not tried. Please cover these, together with a right code given on the last try and one password object used across midnight. The desktop dialog depends on these rules, so a change in them should fail a test.

The present test fixes the clock at 2 May 2026, computes the codes of CLERK1 for that day and the day before, and runs a small table of entries through TSupportPassword::check. Each entry gets a fresh object, and the test compares only whether the result is Accepted. A second part uses one object for three wrong entries and then the right code. That covers the main path, but several rules in the class's own interface have no check behind them.

The clearest gap is triesLeft(). The class declares it as MaxTries minus the number of wrong entries, with MaxTries equal to 3. The tries block looks only at the Check values: Wrong, Wrong, Exhausted, and Exhausted again. If the count were off by one while those results stayed right, the test would still pass. Anything that reports the remaining tries to a person would then report a wrong number.

The second gap is subtler. The table holds QString::number(today.toInt()) with the remark that leading zeros may be left out. Suppose the code of the day were 4821. Then the shortened entry is also 4821, and the case repeats the one above it. If the code were 0427, the entry would be 427 and the case would test something. With evenly spread codes, only about one day in ten gives the useful kind, and nothing in the table tells which kind this day is.

I keep that table case, because it is correct, and add a test that chooses its day. A small helper walks forward from a date until the code for the user starts with a zero. It looks at 366 days at most and returns an invalid QDate if it finds none. With about one code in ten qualifying, a year of days is ample, and ASSERT_TRUE on day.isValid() stops the test clearly if that assumption ever breaks.

The alternative is to write a literal date whose code is known to start with a zero. That is shorter, but a reader cannot see why that date is special, and the literal goes stale silently if the test key changes. The search states the condition in code. I also assert that the shortened text is shorter than the full code, so the test cannot slide back into comparing two equal strings. For a code of 0427 it offers first 0427 and then 427, and expects both to be accepted with all the tries still left.

The table also needs more refusals. Yesterday's code is there, but tomorrow's is not, so a check that tolerated a day ahead would pass today. Another user's code for the same day is missing as well. The loop asks for clerk1, so the code of CLERK2 must not open anything for that user. Both fit the existing structure as plain rows with false.

These rows only mean something if the codes really differ. The test already handles this for yesterday with ASSERT_NE, and I do the same for tomorrow and for CLERK2. Two four-digit codes can coincide by chance, at odds of about one in ten thousand, but the key, day and users are fixed, so the outcome is the same on every run. A coincidence would appear as a failed precondition and not as a puzzling acceptance.

Two more rows concern the form of the entry. The existing row with a zero appended generally changes the number, so it does not separate a length rule from a numeric comparison. With a code of 4821, the present row offers 48210, which is a different number anyway. A zero in front gives 04821, which has the same numeric value but five digits. The class documents that an entry which is not one to four digits is wrong, so this must be refused. A plus sign in front gives +4821, which QString::toInt also reads as the same number, and it must be refused because a sign is not a digit.

In the loop I add one check on triesLeft() after each entry. A right entry should leave MaxTries, and a wrong one should leave one fewer. Since every case has its own object, the expectation follows directly from c.right. This also pins down that malformed entries such as 12a4 and the empty text count as tries, which follows from the class comments: such entries are wrong, and wrong entries are counted.

In the block with the shared object, I read the count at each step: 3 before anything is entered, then 2, 1 and 0. I deliberately leave out the count after the fourth call, where the right code is refused. The interface promises that such a code is not accepted, but it does not say whether a refused call after exhaustion changes the counter. A check there would fix a detail that nobody has promised.

The block shows that the right code is refused when no try is left, but not the opposite boundary. A separate test therefore gives wrong entries until one try remains and then the right code, which must be accepted. It uses 12a4 for the wrong entries, because a text with a letter cannot match any code. The loop counts down from MaxTries minus one, so it holds for the constant and not only for its present value. I do not check the count after the acceptance, for the same reason as above.

The last addition is about the day. Each existing table case runs under one fixed clock, so an object that remembered its construction day would pass. The class says check uses Clock::today(), and a dialog can stay open over midnight. The new test accepts the old code at 23:59 and then, with the same object at 00:01, refuses it and accepts the new day's code. The first ScopedClock sits in its own block, so that its destructor returns the clock to real time before the second guard fixes it at the new day.

Every existing check stays as it is, and the new ones call only functions the class already declares, so the program itself needs no change. The opening comment of the test should mention the leading zeros and the countdown, since it summarises what is covered. What remains to be confirmed is that check follows its documented rules for the five-digit and signed entries. It probably does, given how explicitly the interface states them.

@@ -1,8 +1,9 @@
 /*
  * Tests the daily support code. supportCode turns a key, a day and a user ID into four digits.
- * Under a fixed clock, TSupportPassword accepts only today's code for the user and stops after a
- * set number of wrong tries. The test host program prints the code the client accepts, from the
- * shipped key or from its own stored setting.
+ * Under a fixed clock, TSupportPassword accepts only today's code for the user, with or without its
+ * leading zeros, counts down the tries left on wrong entries and stops after a set number of them.
+ * The test host program prints the code the client accepts, from the shipped key or from its own
+ * stored setting.
  */
 #include "app/clock.h"
 #include "app/support_code.h"
@@ -19,6 +20,17 @@
 
 // A fixed key so the codes are the same on every run.
 const QByteArray Key = QByteArrayLiteral("support-test-key");
+
+// The first day, from the given one on, whose code for the user starts with a zero. About one code
+// in ten does, so a year of days is ample; an invalid date means that none was found.
+QDate dayWithLeadingZero(QDate day, const QString& userId)
+{
+    for (int i = 0; i < 366; ++i, day = day.addDays(1)) {
+        if (supportCode(Key, day, userId).startsWith(QLatin1Char('0')))
+            return day;
+    }
+    return QDate();
+}
 
 TEST(SupportCode, FourDigitsThatDependOnKeyDayAndUser)
 {
@@ -54,6 +66,11 @@
     const QString yesterday = supportCode(Key, now.date().addDays(-1), QStringLiteral("CLERK1"));
     // The cases below can tell today from yesterday only if the two codes differ.
     ASSERT_NE(today, yesterday);
+    // The same holds for tomorrow's code and for another user's code of today.
+    const QString tomorrow = supportCode(Key, now.date().addDays(1), QStringLiteral("CLERK1"));
+    const QString otherUser = supportCode(Key, now.date(), QStringLiteral("CLERK2"));
+    ASSERT_NE(today, tomorrow);
+    ASSERT_NE(today, otherUser);
 
     struct Case {
         QString entry;
@@ -63,7 +80,11 @@
         {today, true},
         {QString::number(today.toInt()), true}, // leading zeros may be left out
         {yesterday, false},                      // an expired code
+        {tomorrow, false},                       // a code that is not valid yet
+        {otherUser, false},                      // today's code, but for CLERK2
         {today + QLatin1Char('0'), false},
+        {QLatin1Char('0') + today, false},       // the same number, but five digits
+        {QLatin1Char('+') + today, false},       // the same number, but a sign is no digit
         {QStringLiteral("12a4"), false},
         {QString(), false},
     };
@@ -73,14 +94,20 @@
         TSupportPassword password(Key);
         const auto result = password.check(QStringLiteral("clerk1"), c.entry);
         EXPECT_EQ(result == TSupportPassword::Check::Accepted, c.right) << c.entry.toStdString();
-    }
-
-    TSupportPassword password(Key);
+        // A wrong entry uses up one try, whatever its form; a right one uses up none.
+        EXPECT_EQ(password.triesLeft(), TSupportPassword::MaxTries - (c.right ? 0 : 1)) << c.entry.toStdString();
+    }
+
+    TSupportPassword password(Key);
+    EXPECT_EQ(password.triesLeft(), 3);
     EXPECT_EQ(password.check(QStringLiteral("CLERK1"), yesterday), TSupportPassword::Check::Wrong);
+    EXPECT_EQ(password.triesLeft(), 2);
     // Two wrong entries report Wrong and the third reports Exhausted, so the limit is reached on
     // the third try.
     EXPECT_EQ(password.check(QStringLiteral("CLERK1"), QStringLiteral("1")), TSupportPassword::Check::Wrong);
+    EXPECT_EQ(password.triesLeft(), 1);
     EXPECT_EQ(password.check(QStringLiteral("CLERK1"), QStringLiteral("2")), TSupportPassword::Check::Exhausted);
+    EXPECT_EQ(password.triesLeft(), 0);
     // Once the tries are used up even the right code is refused.
     EXPECT_EQ(password.check(QStringLiteral("CLERK1"), today), TSupportPassword::Check::Exhausted);
 
@@ -88,6 +115,56 @@
     TSupportPassword keyless{QByteArray()};
     EXPECT_EQ(keyless.check(QStringLiteral("CLERK1"), supportCode(QByteArray(), now.date(), QStringLiteral("CLERK1"))),
               TSupportPassword::Check::Wrong);
+}
+
+// Earlier wrong entries do not spoil the right code while a try is left.
+TEST(SupportPassword, AcceptsTheRightCodeOnTheLastTry)
+{
+    const QDateTime now(QDate(2026, 5, 2), QTime(10, 0));
+    ScopedClock clock(now);
+    TSupportPassword password(Key);
+    // An entry with a letter cannot match any code.
+    for (int left = TSupportPassword::MaxTries - 1; left > 0; --left) {
+        EXPECT_EQ(password.check(QStringLiteral("CLERK1"), QStringLiteral("12a4")), TSupportPassword::Check::Wrong);
+        EXPECT_EQ(password.triesLeft(), left);
+    }
+    EXPECT_EQ(password.check(QStringLiteral("CLERK1"), supportCode(Key, now.date(), QStringLiteral("CLERK1"))),
+              TSupportPassword::Check::Accepted);
+}
+
+// The day is chosen so that the code really has a leading zero to leave out.
+TEST(SupportPassword, AcceptsACodeWithoutItsLeadingZeros)
+{
+    const QDate day = dayWithLeadingZero(QDate(2026, 5, 2), QStringLiteral("CLERK1"));
+    ASSERT_TRUE(day.isValid());
+    ScopedClock clock(QDateTime(day, QTime(10, 0)));
+    const QString code = supportCode(Key, day, QStringLiteral("CLERK1"));
+    const QString shortened = QString::number(code.toInt());
+    ASSERT_LT(shortened.size(), code.size());
+
+    TSupportPassword password(Key);
+    EXPECT_EQ(password.check(QStringLiteral("CLERK1"), code), TSupportPassword::Check::Accepted);
+    EXPECT_EQ(password.check(QStringLiteral("CLERK1"), shortened), TSupportPassword::Check::Accepted);
+    EXPECT_EQ(password.triesLeft(), TSupportPassword::MaxTries);
+}
+
+// An object that lives past midnight goes by the new day.
+TEST(SupportPassword, TakesTheDayFromTheClockAtEachCheck)
+{
+    const QDate day(2026, 5, 2);
+    const QDate nextDay = day.addDays(1);
+    const QString oldCode = supportCode(Key, day, QStringLiteral("CLERK1"));
+    const QString newCode = supportCode(Key, nextDay, QStringLiteral("CLERK1"));
+    ASSERT_NE(oldCode, newCode);
+
+    TSupportPassword password(Key);
+    {
+        ScopedClock clock(QDateTime(day, QTime(23, 59)));
+        EXPECT_EQ(password.check(QStringLiteral("CLERK1"), oldCode), TSupportPassword::Check::Accepted);
+    }
+    ScopedClock clock(QDateTime(nextDay, QTime(0, 1)));
+    EXPECT_EQ(password.check(QStringLiteral("CLERK1"), oldCode), TSupportPassword::Check::Wrong);
+    EXPECT_EQ(password.check(QStringLiteral("CLERK1"), newCode), TSupportPassword::Check::Accepted);
 }
 
 // Support's tool (the test host) and the client read the same shipped key, so
